The speed of the ARD source rests on how few pages it asks the gateway for, and the tests guard too little of that. The home page count is checked for one client object only, although screens build a new client for each use. Nothing checks what it costs to open a show a second time or to start a stream, so extra requests could slip in unnoticed. Please extend the tests to cover those requests, and check that a reloaded home page is kept like the first one. The source itself should stay as it is.

The expensive part of the ARD source is the network. Its request deadline is a full minute because gateway pages can be large, so a needless page load costs far more than any parsing. The work that a user waits for is listing the catalogue, opening a show and starting a stream. In a test file I can't make that path faster, but I can make sure it doesn't quietly get slower, and the number of requests is the right measure for that.

The catalogue test already checks that gateway.homeRequests() is 1 after its list calls, but they all go through the same client object. In the program a new XtreamClient is built from the settings for each use, so the sharing that matters is the one between objects. If someone moved the kept page from static state into the source object, the check would still see 1 request, while the application would probably load the home page again for each screen.

I therefore ask a second client for the movies and a bare ArdSource for the live channels, and compare the home count with 1 again. With the page kept for the whole process, both answers come from the page already loaded. With a page per object, the same lines would count 3, one for each object, and the test would fail. I also compare the sizes of both lists, because an empty list would not prove that the kept page was used. The comment beside the existing check speaks of eight operations, but I count six, so I correct it.

The expiry check stops right after the second load. It proves that the page is dropped once HomeKeepMs has passed, but not that the replacement is kept in turn. A source that stored the new page with the old load time would load the page on every later call and still pass. Moving the clock on by HomeKeepMs - 1 and asking again must leave the count at 2. The ManualClock makes this exact, since only the test moves the time.

The same gap exists after a playlist switch. The test confirms that the switch drops the page, with a count of 3, and ends there. Two more calls through the same client should leave the count at 3, which shows that the source goes back to keeping the page after forget.

For shows and streams homeRequests() is not enough, because the cost there lies in other pages. FakeHttpServer logs each request, and FakeProvider hands that log out, so a small helper can turn it into a list of paths. I prefer comparing whole path lists to comparing totals: a total of 3 says that something is wrong, while a list says which page was asked for and in what order. The helper leaves out the queries, since the resolve test already checks those on their own.

A new test covers the episode lists. It lists the shows first and then opens show-1, which must give exactly the home path followed by the show's path. Listing first matters, because the show addresses outlive forget and a port could in principle be reused by a later server. If the test opened the show directly, an address left over from an earlier test might make the home request disappear. The second opening goes through another ArdSource object and must leave the path list unchanged. I compare the number of episodes and the address of the third one as well, so that an empty or wrong kept list cannot pass.

After forget, the same test opens the show once more and expects its path twice in the log. This guards the other side: a list that is never dropped would be fast but stale after a playlist switch. I deliberately don't say whether the home page is asked for again at that point. The source's contract says that the show addresses stay, so probably it is not, but that is a detail of the lookup and not something this test needs to fix.

The resolve test checks the stream addresses but not what they cost. After the first movie is resolved, the log should hold the home path and the path of gateway.moviePage(0), and nothing else. After the live channel is resolved, exactly one more path should follow, the one inside the channel's wrapped address. Because getLiveStreams() runs between the two, the second comparison also shows that listing the channels did not reload the home page. If resolving fetched the home page each time, the present checks would still pass, while the first new comparison would find three paths instead of two.

I considered timing the calls with Qt Test's benchmark support, but a loopback server says little about a real gateway, and a time limit would depend on the machine. Request counts are exact and give the same answer everywhere. The existing checks stay as strict as they are.

@@ -44,6 +44,16 @@
     // caller.
     return QByteArray("{\"widgets\":[{\"mediaCollection\":{\"embedded\":{\"streams\":[{\"kind\":\"main\",\"media\":[") +
            media + "]}]}}}]}";
+}
+
+// The paths of the requests the server has seen so far, oldest first and without their queries.
+QStringList requestedPaths(const FakeProvider &provider)
+{
+    QStringList paths;
+    const auto requests = provider.requests();
+    for (const auto &request : requests)
+        paths.append(request.path);
+    return paths;
 }
 
 } // namespace
@@ -179,13 +189,23 @@
         QCOMPARE(shows.size(), FakeArd::Shows); // teased twice, listed once
         QCOMPARE(shows.at(0)->categoryId, QStringLiteral("Serien"));
         QCOMPARE(test::await(client.getSeriesCategories()).first()->count, 2);
-        QCOMPARE(gateway.homeRequests(), 1); // eight operations, one home page
+        QCOMPARE(gateway.homeRequests(), 1); // six operations, one home page
+
+        // Screens build a new client for each use, so the kept page has to serve other objects too.
+        const XtreamClient another(XtreamConfig{{}, {}, {}, SourceKind::ard, {}});
+        QCOMPARE(test::await(another.getVodStreams()).size(), FakeArd::Movies);
+        QCOMPARE(test::await(ArdSource().getLiveStreams()).size(), 2);
+        QCOMPARE(gateway.homeRequests(), 1);
 
         // Thirty minutes later the home page is loaded again.
         m_clock->advance(ArdSource::HomeKeepMs - 1);
         test::await(client.getVodStreams());
         QCOMPARE(gateway.homeRequests(), 1);
         m_clock->advance(1);
+        test::await(client.getVodStreams());
+        QCOMPARE(gateway.homeRequests(), 2);
+        // The page loaded in its place is kept for as long, counted from its own loading.
+        m_clock->advance(ArdSource::HomeKeepMs - 1);
         test::await(client.getVodStreams());
         QCOMPARE(gateway.homeRequests(), 2);
     }
@@ -217,6 +237,31 @@
         QVERIFY(test::await(ArdSource().episodesOf(12345)).isEmpty());
     }
 
+    // Opening a show costs one page, and opening it again costs none until forget drops the list.
+    void episodeListsAreKept()
+    {
+        FakeProvider provider;
+        QVERIFY(provider.listen());
+        FakeArd gateway(provider);
+        ArdSource::setHost(gateway.host());
+        const QString show = QStringLiteral("/page-gateway/pages/ard/grouping/show-1");
+        const int id = stableId(QString(QStringLiteral("ard-show:") + gateway.host() + show));
+        // Listing first puts the home page into the log whatever show addresses are still known.
+        QCOMPARE(test::await(ArdSource().getSeries()).size(), FakeArd::Shows);
+        QCOMPARE(test::await(ArdSource().episodesOf(id)).size(), FakeArd::EpisodesPerShow);
+        const QStringList once{QString::fromLatin1(ArdSource::HomePath), show};
+        QCOMPARE(requestedPaths(provider), once);
+
+        const EpisodeList kept = test::await(ArdSource().episodesOf(id));
+        QCOMPARE(kept.size(), FakeArd::EpisodesPerShow);
+        QCOMPARE(ard::unwrap(kept.at(2)->url), gateway.episodePage(1, 2));
+        QCOMPARE(requestedPaths(provider), once);
+
+        ArdSource::forget();
+        QCOMPARE(test::await(ArdSource().episodesOf(id)).size(), FakeArd::EpisodesPerShow);
+        QCOMPARE(requestedPaths(provider).count(show), 2);
+    }
+
     // A failed home page is not kept: the next request asks again and
     // then keeps the answer. A playlist switch drops it.
     void failuresAndForget()
@@ -241,6 +286,10 @@
         test::await(settings.s.switchPlaylist(settings.s.activePlaylistId));
         test::await(client.getVodStreams());
         QCOMPARE(gateway.homeRequests(), 3);
+        // The page loaded after the switch is kept again.
+        test::await(client.getSeries());
+        test::await(client.getVodCategories());
+        QCOMPARE(gateway.homeRequests(), 3);
     }
 
     void resolve()
@@ -256,8 +305,13 @@
         // is also used for the refusal at the end.
         const QString stream = test::await(PseudoAddresses::resolve(movies.first()->url));
         QCOMPARE(stream, gateway.host() + "/ard-media/film-0/1920x1080.ts");
+        // Starting a stream costs one request, the item's own page.
+        QStringList asked{QString::fromLatin1(ArdSource::HomePath), QUrl(gateway.moviePage(0)).path()};
+        QCOMPARE(requestedPaths(provider), asked);
         const auto live = test::await(source.getLiveStreams());
         QCOMPARE(test::await(source.resolve(live.first()->url)), gateway.host() + "/ard-media/live-1/index.m3u8");
+        asked.append(QUrl(ard::unwrap(live.first()->url)).path());
+        QCOMPARE(requestedPaths(provider), asked);
         QCOMPARE(provider.http().requests().last().query.toString(), QStringLiteral("embedded=false&mcV6=true"));
 
         // A page with a query gets the parameters after "&"; a page without
